The skills window opened for another mobile is meant to be read-only, but it still acts on the player. Its lines carry use buttons that make the player's own character use the skill and overwrite the remembered last skill. Clicking a group header selects it, and the Delete key then removes that group from the player's own grouping.

A read-only skills window should offer no use buttons, send no use command, select no group and delete none. It should also show its own values from the moment it opens, not the player's. The player's own window must keep working as before.

The separate skills window is the same CSkillGump class as the player's, with m_readOnly and the local values switched on by OpenSeparateSkillsWindow. The class comment in the header states the intent: a read-only window shows another mobile's values and locks and sends nothing. LockClicked already follows that rule, because its comment explains that the packet names no mobile and would change the player's own skill. The same argument applies to using a skill and to deleting a group, and neither of those paths asks about m_readOnly.

The use path is the most visible one. LayoutLineButtons adds a use button whenever bit 0 of the skill's use flags is set, whatever kind of window it is laying out. UseSkill then formats the skill number and a zero and sends them with no check. Take a read-only window, skill 21 with use flags 1, and LastSkillUsed at 7. Today the line gets a button, a click sends "21 0", and the remembered skill becomes 21. The command contains nothing that identifies the other mobile, so it is the player's character that acts. The macros read LastSkillUsed too, so a later "last skill" macro would also pick up 21.

With the new condition the line for skill 21 gets only its lock button. If UseSkill is still called on that window, it returns before any text is built, so nothing is sent and LastSkillUsed stays at 7. I want both checks. Leaving the button out is what the player notices, since a button that does nothing is confusing, while the check in UseSkill keeps the rule true for a direct call, because UseSkill is public.

The delete path is quieter but does more damage. DeleteSelectedGroup returns early only when m_selectedGroup is below 0 or a name is being edited. With m_readOnly true, m_selectedGroup at 2 and m_editingName false, neither condition holds, so m_list.DeleteGroup(2, moved) runs. The group table is process-wide, so this is the player's own grouping, and the result is probably saved to the player's file further down. With m_readOnly added to the condition, the same state returns at once. It also returns before the "Cannot delete this group." message, which makes no sense in a window that may not delete at all.

A selection gets there through Action. A click beside the arrow on a header selects the group, and the next click is meant to start renaming it. In a read-only window a selection has no legitimate use, as it serves only renaming and deleting. I therefore return from Action after the arrow branch when the window is read-only. Opening and closing groups is a matter of viewing, so the arrow branch stays ahead of the new check and keeps working. The header is no longer lit by such a click, and the window no longer takes the keyboard focus for a selection.

I considered guarding only the selection and leaving DeleteSelectedGroup alone, since without a selection it does nothing. However, m_selectedGroup is a public field, and the safety of the player's groups should not depend on every place that might set it. I also considered letting the click select and only refusing the deletion. That would leave a highlight that promises an action the window then ignores, so I prefer no selection.

There is also a matter of order when the window opens. The constructor draws the list while the window is still writable and still reads the player's table, and only afterwards does OpenSeparateSkillsWindow set m_readOnly and the local values. Until someone asks for a redraw, the picture is the player's, and so are any buttons laid out with it. If the player's base values add up to 1500, the fresh window shows a total of 150.0 that belongs to the player. Calling RedrawList once both flags are set gives 0.0 instead, because the window's own arrays start at zero, and the line buttons are laid out again under the read-only rule.

Passing a read-only argument to the constructor would avoid drawing twice, but it would change the class declaration and concern every place that creates the window. One extra redraw on opening is cheap by comparison and stays within the function that decides what the separate window is. The comment above that function says the window's own values appear only after SetSkillValues and RedrawSkillList, so it has to be reworded.

The player's window never has m_readOnly set by this code, so each new condition is false there and the old path runs. UseSkill(0) on it must still set LastSkillUsed to 0, which existing callers rely on.

A test should open the separate window, expand a group holding a skill with use flags 1, redraw, and check that no child button has the use art while the lock button is present. It should call UseSkill on that window and expect no packet and an unchanged LastSkillUsed. It should click beside a header's arrow and expect m_selectedGroup to remain -1, then set a selection directly, send the Delete key and expect the group count to be unchanged. The same steps on the player's window should still use, select and delete.

@@ -333,9 +333,10 @@
                 LockArt(LockOf(static_cast<std::size_t>(skill))));
             lock->m_buttonValue = kLineButtonValue;
             lock->m_value = skill;
-            // Bit 0 of the use flags decides whether the skill gets a use button; without it the
-            // line has a lock alone.
-            if ((Skills().useFlags[static_cast<std::size_t>(skill)] & 1) != 0) {
+            // Bit 0 of the use flags decides whether the skill gets a use button. A read-only
+            // window has none at all: the command names no mobile, so the button would use the
+            // player's own skill. Without the button the line has a lock alone.
+            if (!m_readOnly && (Skills().useFlags[static_cast<std::size_t>(skill)] & 1) != 0) {
                 CButtonGump* use = CreateGump<CButtonGump>(
                     this, m_listLeft + 8, top + 1, 0, ButtonKind::Push, 0,
                     [self, skill](CButtonGump&) { self->UseSkill(skill); }, kUseArt, kUseArt);
@@ -649,9 +650,10 @@
     MouseManager::SetCapture(nullptr);
 }
 
-// Carries out a single click. On a header's arrow it opens or closes the group; beside the arrow
-// the first click selects the group and the next one starts renaming it. A click elsewhere ends
-// the editing and the selection.
+// Carries out a single click. On a header's arrow it opens or closes the group, in any window.
+// Beside the arrow the first click selects the group and the next one starts renaming it, but only
+// in a writable window; a read-only one selects nothing. A click elsewhere ends the editing and
+// the selection.
 void CSkillGump::Action(std::int32_t x) {
     if (m_pressedHeader) {
         const std::int32_t g = m_pressedIndex;
@@ -660,6 +662,9 @@
             if (m_list.Toggle(g)) RedrawList();
             return;
         }
+        // A selection serves renaming and deleting alone, and the groups are the player's own, so
+        // another mobile's window has no use for one.
+        if (m_readOnly) return;
         // Read before EndNameEditing, which sets m_selectedGroup to -1. Asked afterwards, the
         // second click would never be recognised and renaming could not start.
         const bool wasSelected = m_selectedGroup == g && !m_editingName;
@@ -784,11 +789,12 @@
     if (key == kDeleteKey) DeleteSelectedGroup();
 }
 
-// Does nothing without a selection or while a name is being edited. The group is deleted before
+// Does nothing without a selection, while a name is being edited or in a read-only window, whose
+// groups are the player's and not those of the mobile it shows. The group is deleted before
 // EndNameEditing, because that call forgets which one was selected. A refused deletion keeps the
 // selection.
 void CSkillGump::DeleteSelectedGroup() {
-    if (m_selectedGroup < 0 || m_editingName) return;
+    if (m_readOnly || m_selectedGroup < 0 || m_editingName) return;
     std::int32_t moved = 0;
     if (m_list.DeleteGroup(m_selectedGroup, moved) == SkillList::DeleteResult::NotAllowed) {
         CGumpManager::ShowModalMessage("Cannot delete this group.", this, false, false, false);
@@ -801,8 +807,11 @@
 }
 
 // The command text is the skill number and a zero, so skill 21 sends "21 0". The number is also
-// remembered as the last skill used.
+// remembered as the last skill used. A read-only window does neither.
 void CSkillGump::UseSkill(std::int32_t skill) {
+    // As with the locks, the command names no mobile: sent from another mobile's window, it would
+    // make the player use the skill.
+    if (m_readOnly) return;
     char text[32];
     std::snprintf(text, sizeof text, "%d %d", skill, 0);
     SendItemPacket(BuildTextCommandPacket(0x24, text));
@@ -855,12 +864,14 @@
     PlaceRestoredWindow(DesktopType::Skills, PlayerSkillGump());
 }
 // Creates a new window on each call, and g_separate follows the newest, so later values go there
-// while older ones stay open. The constructor has already drawn the list from the player's table;
-// the window's own values appear after SetSkillValues and RedrawSkillList.
+// while older ones stay open. The constructor has already drawn the list as a writable window and
+// from the player's table, so the list is drawn again once both settings are made. It then shows
+// the window's own values, which are zero until SetSkillValues and RedrawSkillList bring others.
 void ItemWindowGameWindows::OpenSeparateSkillsWindow() {
     CSkillGump* gump = CreateGump<CSkillGump>(nullptr, 100, 100);
     gump->m_readOnly = true;
     gump->SetUsesLocalValues(true);
+    gump->RedrawList();
     g_separate = gump;
 }
 void ItemWindowGameWindows::SetSkillUsesLocalValues(SkillWindow which, bool local) {
